The round-trip test counts requests for operations that have to reach the server: finding an object, saving one, committing a new one. It says nothing about operations that should cost no request because the object already keeps the value. If reading such a value started to go to the server, this test would still pass.

Please have the test also pin, in Batch and in ByRecord mode, that reading the primary key of an opened object and reading back a changed, unsaved value send no request. Each reading should also be checked for the right value.

The test's opening comment says that a change which adds a request to an operation shows here. That holds only for the operations in the table, and those I can see around the places I am touching all expect at least one request. The lookup by primary key expects two MsgCustom requests, and the ByRecord save expects two MsgExecStmt and one MsgCustom.

What is missing is the other half of the buffering modes. Outside Direct mode an object reads its keys when it is made and keeps them, and it holds changed values until they are written. The benefit is that reading such a value costs nothing, and a regression there is easy to overlook: the value is still correct, only slower to get. A program that reads a key in a loop would pay one round trip per reading.

Take Holder 10, whose code is "H-1", opened in Batch mode. Suppose GetData for code started to send one custom message. Under the present table nothing fails, because the lookup case counts only the lookup and reads no value after it. With the new case the counted map is {23: 1} while the expected map is empty, so the comparison fails under the name "the key of an opened object read in Batch mode". If the key is answered from the object, both maps are empty and the case passes.

The second example is Holder 11 with its text set to "kept" and not saved. Reading text back has to give "kept", and again the expected map is empty. This differs from the key case, because the key arrives from the server with the object, whereas the changed text exists only on the client. If the adapter asked the server at this point, it would cost a request and could also return the old text. So each case checks the value as well as the count.

I put these into the existing table instead of writing a separate test. An empty map already expresses "no request", so the shared counting code needs no change. The table also runs every case twice and compares only the second run, which means statements prepared or classes loaded on first use cannot blur the result. Opening the object and setting its text belong in the set-up function, which is not counted, so only the reading itself is measured.

The four cases share two steps, so I add two small members to the fixture. OpenChanged opens Holder 11 and sets its text, reporting the status if SetData refuses the value. ExpectText reads one attribute of object_ and compares it with a text. On a mismatch it prints what was read together with the global error list, since a failed reading gives an empty value and leaves its reason on that list. Without the value check, an object that could not be opened might send no request either and pass for the wrong reason.

I use both Batch and ByRecord because the mode is part of what each case claims. The two modes differ in when values are written, and a reading of a kept value should be free in both. Each new pair sits beside the existing case of the same mode, so a reader sees the cost of reaching the server next to the cost of staying on the client. I leave Direct mode out: there every value is read from the server at once, so the expected count would not be zero, and I would have to check the exact number before pinning it.

I also considered a case for reading an ordinary attribute twice, where the first reading fetches the value and the second is free. A cached null counts as not read yet, so that case would depend on the stored value of the chosen attribute being something other than null. The key and a text the test has just set are both known to hold a value, which keeps the expectation independent of the sample data beyond "H-1". Saving an unchanged object is probably free too, but it concerns saving and not reading, so it does not belong to this request.

Two comments need to follow. The opening comment should mention that operations on kept values are covered and cost nothing. The comment that lists the message kinds should explain what an empty expectation means, so that nobody takes it for a forgotten count. The existing cases and their numbers stay as they are, and since pings are already left out of the counts, a keep-alive during one of the new readings cannot make its map non-empty.

@@ -1,7 +1,8 @@
 // The requests that one framework operation sends to the server, counted
 // from the stand-in's request record: what each operation costs in round
 // trips, whatever the machine.  A change that adds a request to one of them
-// shows here.
+// shows here.  Readings of values that an object keeps are counted as well:
+// they cost no request at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +36,29 @@
         return requests;
     }
 
+    // Opens Holder 11 into `object_` and gives it `text`, not saved.
+    void OpenChanged(const char16_t* text) {
+        object_ = Found(u"Holder", 11);
+        const ZTXStatus changed = object_.SetData(u"text", ZTXData(text));
+        EXPECT_TRUE(changed.IsSuccess()) << Describe(changed);
+    }
+
+    // Reads `attribute` of `object_`, which has to be `text`.
+    void ExpectText(const char16_t* attribute, const char16_t* text) {
+        const ZTXData value = object_.GetData(attribute);
+        EXPECT_TRUE(value == ZTXData(text))
+            << vanttest::Shown(value) << "\n"
+            << Describe(TakeErrors());
+    }
+
     std::optional<ZTXTransaction> open_;
     ZTXObject object_;
 };
 
 TEST_F(VantRoundTripsTest, EachOperationSendsItsRequests) {
     // Requests by message: executions of statements (10), custom messages
-    // of the server's object calls (23).
+    // of the server's object calls (23).  An operation answered from what the
+    // object keeps sends no request: its counts are empty.
     using Case = CountedOperation<std::map<int, int>>;
     int made = 0;
     const Case cases[] = {
@@ -54,6 +71,18 @@
          },
          // The object found by its key, then its values read.
          {{MsgCustom, 2}}},
+        {"the key of an opened object read in Batch mode",
+         u"Batch",
+         [&] { object_ = Found(u"Holder", 10); },
+         [&] { ExpectText(u"code", u"H-1"); },
+         // The key was read when the object was made.
+         {}},
+        {"a changed value read back in Batch mode",
+         u"Batch",
+         [&] { OpenChanged(u"kept"); },
+         [&] { ExpectText(u"text", u"kept"); },
+         // The object keeps the value until a commit writes it.
+         {}},
         {"an object saved in ByRecord mode in an open transaction",
          u"ByRecord",
          [&] {
@@ -67,6 +96,18 @@
          // The object's class in the transaction asked, its UPDATE, its
          // values read again.
          {{MsgExecStmt, 2}, {MsgCustom, 1}}},
+        {"the key of an opened object read in ByRecord mode",
+         u"ByRecord",
+         [&] { object_ = Found(u"Holder", 10); },
+         [&] { ExpectText(u"code", u"H-1"); },
+         // The key was read when the object was made.
+         {}},
+        {"a changed value read back in ByRecord mode",
+         u"ByRecord",
+         [&] { OpenChanged(u"kept"); },
+         [&] { ExpectText(u"text", u"kept"); },
+         // The object keeps the value until a save writes it.
+         {}},
         {"a transaction that commits one new object in Batch mode",
          u"Batch",
          [] {},
